The name lookup promises more than its tests hold it to. Nothing here fails if `ndots:`, `no-tld-query` or `LOCALDOMAIN` is ignored, if a final dot no longer keeps a name out of the search, or if a search ends at a name without an address. The stop descriptor, a give-way and the caller's own time limit have no check on what the lookup itself returns. The check of the longest and oddest host names counts queries without looking at the names asked. Please cover these cases, so that a register's name keeps resolving as the system resolves it.

The lookup stands in for `getaddrinfo`, and its header promises the resolver's own reading of the search list, `ndots:`, `no-tld-query` and `LOCALDOMAIN`. It also promises an end on a stop descriptor, on a give-way and at `mostMs`. The tests should hold the lookup to each of those promises directly, because a mistake in any of them shows up only in a shop with an unusual resolv.conf.

The table in `FindsWhatTheSystemsResolverFinds` compares the first address found. That is a good check when a wrong path gives a different address, but it does not say which names were asked on the way. For a search the order is the behaviour: a lookup that asks one name too many may still find the right address, after a needless wait on a slow server. So I want the order tests to compare the list of names the server noted as well as the address.

The name server already records the name of each query, so a small helper, `namesAsked`, turns its queries into a vector of strings. It takes the same `atLeast` argument as `queries`, so a test can wait for the server's thread to have noted that many. After a lookup whose queries were all answered no wait is needed, since the server notes a query before it replies to it.

The `ndots:` rule needs a pair of cases, because either one alone would pass with a fixed order. With `search shop.example` and `ndots:2`, the host `till.branch` has one dot, so the names asked are `till.branch.shop.example` and then `till.branch`. With the same search and no `ndots:` option, one dot is enough, and the same host gives those two names in the opposite order. In each case only the second name has an address, so both names have to be asked.

A final dot marks a name as complete. I give the server an address for `till` and another for `till.shop.example`, and look up `till.`. The right result is 127.0.0.3 with the single name `till` asked. If the search list were applied first, the result would be 127.0.0.2, so the address and the list of names would both show the mistake.

For `no-tld-query` the interesting outcome is a failure. The server knows `till` itself but not `till.shop.example`, so a lookup that ignored the option would find 127.0.0.3. The right lookup asks only `till.shop.example` and ends as `Failed` with no address, which `firstOf` gives as "none". I leave the error code out of this check, because the order of the names is the subject here.

`LOCALDOMAIN` comes from the environment, so it belongs beside the `RES_OPTIONS` test and uses the same `ScopedEnv`. Both `till.shop.example` and `till.branch.example` have addresses, resolv.conf names the first domain and the variable names the second. The expected result is 127.0.0.2 with `till.branch.example` as the single name asked. This tells a search list that is replaced from one that is merely extended.

The case of a name that exists without an address fits the existing table, next to the server failure and the refusal. It has the same shape as its neighbours: `till.broken.example` gets a `NoData` reply, `till.shop.example` has 127.0.0.2, and the search has to go on to the second. It differs from the refusal case, where the search stops, so a change that lumped the two replies together would show.

For the stops, a test through a port sees only what the port makes of the result, while the lookup has its own value for it, `Stopped`. I therefore call `lookUpIPv4` directly on another thread and compare `end`. An eventfd serves as the stop descriptor, since it stays readable once signalled, and a small class closes it even when an assertion leaves the test early. It is declared before the future, so the future's destructor has waited for the lookup by the time the descriptor is closed.

A stop can also be asked for before the lookup begins, and that is the moment a wake-up is easiest to miss. So there are four cases: descriptor or give-way, each during the lookup and before it. During the lookup, the test first waits until the silent server has taken a query. The bound of 1000 ms from the request is far below the five seconds of a default try, so a lookup that noticed the stop only when its try ended would fail the check.

The time limit has two ways to be wrong. It can be ignored during a single long try, and it can be applied afresh to each name of a search. A silent server with `mostMs` of 300 covers the first. For the second, the server replies to each name after 400 ms and only `a`, the last of four names after `d1`, `d2` and `d3`, has an address. That address cannot arrive before 1600 ms, so with 1000 ms for the whole lookup the only right end is `Failed`, while a limit per name would give `Found`.

A third case checks that an answer well inside the limit still counts, so that a lookup which fails whenever a limit is given does not pass. I expect a nonzero code for the failed ones, but I do not fix which code: the header only says that it is the resolver's. All three cases must end in under 5000 ms, which is short of the default first try and leaves ample room for a busy machine.

Finally, the check after the loop over `asked` expects four queries and nothing about them. If `register.example.` were searched, or a long label were cut, the count could still be four. Comparing with the expected names, in which the last one appears as `register.example` without its dot, includes the old count and adds the content. The first three names are expected exactly as they were given.

I considered one case more, that only the first three name servers are used. The tests replace the server list through a seam, and whether the limit applies to a replaced list still has to be checked, so I leave that case out. What I do include rests on the header's promises and on replies the test server controls, and the lookup itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -47,6 +49,15 @@
                        std::map<std::string, LoopbackNameServer::Reply> byName = {})
 {
     return {otherwise, std::move(byName), true};
+}
+
+// The names a server was asked for, in order, once it has taken atLeast queries.
+std::vector<std::string> namesAsked(const LoopbackNameServer& server, std::size_t atLeast = 0)
+{
+    std::vector<std::string> names;
+    for (const LoopbackNameServer::Query& query : server.queries(atLeast))
+        names.push_back(query.name);
+    return names;
 }
 
 // The cases where a lookup told apart from getaddrinfo, each as a new user would meet it: the same address found as
@@ -82,6 +93,14 @@
                             {"till.shop.example", S::address("127.0.0.2")}})},
          "127.0.0.2",
          -1},
+        {"a name of the search without an address goes on to the next",
+         "till",
+         "search broken.example shop.example\noptions timeout:1 attempts:1\n",
+         "",
+         {replying(noName, {{"till.broken.example", S::reply(S::NoData)},
+                            {"till.shop.example", S::address("127.0.0.2")}})},
+         "127.0.0.2",
+         -1},
         {"a refusal stops the search; the name as it is is still asked",
          "till",
          "search broken.example shop.example\noptions timeout:1 attempts:1\n",
@@ -163,6 +182,60 @@
     }
 }
 
+// Which names a search asks, and in what order, is the system's resolver's: by the name's dots, its final dot and the
+// options.
+TEST(NameLookup, AsksTheNamesOfTheSearchInTheResolversOrder)
+{
+    using S = LoopbackNameServer;
+    struct Case {
+        const char* what;
+        std::string host;
+        std::string resolvConf;
+        // Any other name is no name.
+        std::map<std::string, S::Reply> byName;
+        std::vector<std::string> asked;
+        // "none": the lookup fails.
+        std::string first;
+    };
+    const Case cases[] = {
+        {"fewer dots than ndots: the search first",
+         "till.branch",
+         "search shop.example\noptions ndots:2\n",
+         {{"till.branch", S::address("127.0.0.3")}},
+         {"till.branch.shop.example", "till.branch"},
+         "127.0.0.3"},
+        {"as many dots as ndots: the name as it is first",
+         "till.branch",
+         "search shop.example\n",
+         {{"till.branch.shop.example", S::address("127.0.0.2")}},
+         {"till.branch", "till.branch.shop.example"},
+         "127.0.0.2"},
+        {"a final dot: no search",
+         "till.",
+         "search shop.example\n",
+         {{"till", S::address("127.0.0.3")}, {"till.shop.example", S::address("127.0.0.2")}},
+         {"till"},
+         "127.0.0.3"},
+        {"no-tld-query: a name without dots is not asked as it is",
+         "till",
+         "search shop.example\noptions no-tld-query\n",
+         {{"till", S::address("127.0.0.3")}},
+         {"till.shop.example"},
+         "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackNameServer server(S::reply(S::NoName), c.byName);
+        const NameServersInUse inUse({&server}, c.resolvConf);
+
+        const Lum::Ports::NameLookup lookup = Lum::Ports::lookUpIPv4(c.host, -1);
+
+        EXPECT_EQ(lookup.end, c.first == "none" ? Lum::Ports::NameLookup::Failed : Lum::Ports::NameLookup::Found);
+        EXPECT_EQ(firstOf(lookup), c.first);
+        EXPECT_EQ(namesAsked(server), c.asked);
+    }
+}
+
 // RES_OPTIONS counts after the system's resolv.conf, both read where the library reads them: its time-out ends the
 // silent first server's try, and its use-vc asks over TCP.
 TEST(NameLookup, ResOptionsCountAfterResolvConf)
@@ -184,6 +257,19 @@
     EXPECT_LT(second[0].at - first[0].at, std::chrono::milliseconds(4000));
 }
 
+// LOCALDOMAIN stands in place of resolv.conf's search list, not beside it.
+TEST(NameLookup, LocalDomainReplacesTheSearchList)
+{
+    const SornTest::ScopedEnv localDomain("LOCALDOMAIN", "branch.example");
+    LoopbackNameServer server(LoopbackNameServer::reply(LoopbackNameServer::NoName),
+                              {{"till.shop.example", LoopbackNameServer::address("127.0.0.3")},
+                               {"till.branch.example", LoopbackNameServer::address("127.0.0.2")}});
+    const NameServersInUse inUse({&server}, "search shop.example\n");
+
+    EXPECT_EQ(firstOf(Lum::Ports::lookUpIPv4("till", -1)), "127.0.0.2");
+    EXPECT_EQ(namesAsked(server), std::vector<std::string>{"till.branch.example"});
+}
+
 // A name whose only line in the hosts file is the IPv6 loopback is the IPv4 loopback for an IPv4 lookup, as glibc
 // reads it, without a name server asked.
 TEST(NameLookup, HostsNameOfTheIPv6LoopbackAloneIsTheIPv4Loopback)
@@ -197,6 +283,107 @@
     ASSERT_EQ(lookup.addresses.size(), 1u);
     EXPECT_EQ(firstOf(lookup), "127.0.0.1");
     EXPECT_TRUE(silent.queries().empty());
+}
+
+// A stop descriptor: readable from set() on.
+class StopEvent {
+public:
+    StopEvent() : m_fd(eventfd(0, EFD_CLOEXEC)) {}
+    ~StopEvent() { ::close(m_fd); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int fd() const { return m_fd; }
+    void set() { EXPECT_EQ(eventfd_write(m_fd, 1), 0); }
+
+private:
+    int m_fd;
+};
+
+// A lookup asked to end, while it waits for a name server or before it begins, ends at once as stopped, not as failed.
+TEST(NameLookup, EndsAtOnceAsStoppedWhenAskedTo)
+{
+    struct Case {
+        const char* what;
+        bool byGiveWay;
+        bool beforeItBegins;
+    };
+    const Case cases[] = {
+        {"stop descriptor, while it waits", false, false},
+        {"stop descriptor, before it begins", false, true},
+        {"give way, while it waits", true, false},
+        {"give way, before it begins", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackNameServer silent;
+        const NameServersInUse inUse({&silent});
+        StopEvent stop;
+        Lum::Utils::GiveWayFlag giveWay;
+        auto asked = std::chrono::steady_clock::now();
+        const auto askToEnd = [&] {
+            asked = std::chrono::steady_clock::now();
+            if (c.byGiveWay)
+                giveWay.set();
+            else
+                stop.set();
+        };
+
+        if (c.beforeItBegins)
+            askToEnd();
+        auto looking = std::async(std::launch::async, [&] {
+            const Lum::Utils::GiveWayScope scope(giveWay);
+            return Lum::Ports::lookUpIPv4("register.example", stop.fd());
+        });
+        if (!c.beforeItBegins) {
+            ASSERT_FALSE(silent.queries(1).empty());
+            askToEnd();
+        }
+        const Lum::Ports::NameLookup lookup = looking.get();
+
+        EXPECT_LT(msSince(asked), 1000);
+        EXPECT_EQ(lookup.end, Lum::Ports::NameLookup::Stopped);
+        EXPECT_TRUE(lookup.addresses.empty());
+    }
+}
+
+// The caller's own time bounds the lookup as a whole, not each name of its search, and an answer within it counts.
+TEST(NameLookup, EndsWithTheCallersTime)
+{
+    using S = LoopbackNameServer;
+    struct Case {
+        const char* what;
+        std::string host;
+        std::string resolvConf;
+        ServedAnswers answers;
+        int mostMs;
+        Lum::Ports::NameLookup::End end;
+    };
+    const Case cases[] = {
+        {"a silent name server", "register.example", "", replying(S::reply(S::Silent)), 300,
+         Lum::Ports::NameLookup::Failed},
+        // The address would come after four replies, 1600 ms at the soonest.
+        {"a search longer than the time", "a", "search d1 d2 d3\noptions timeout:1 attempts:1\n",
+         replying(S::reply(S::NoName, 400), {{"a", S::address("127.0.0.4", 400)}}), 1000,
+         Lum::Ports::NameLookup::Failed},
+        {"an answer within the time", "register.example", "", replying(S::address("127.0.0.1")), 10000,
+         Lum::Ports::NameLookup::Found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackNameServer server(c.answers.otherwise, c.answers.byName, c.answers.datagrams);
+        const NameServersInUse inUse({&server}, c.resolvConf);
+
+        const auto start = std::chrono::steady_clock::now();
+        const Lum::Ports::NameLookup lookup = Lum::Ports::lookUpIPv4(c.host, -1, c.mostMs);
+
+        // Short of the default schedule's first try.
+        EXPECT_LT(msSince(start), 5000);
+        EXPECT_EQ(lookup.end, c.end);
+        if (c.end == Lum::Ports::NameLookup::Failed) {
+            EXPECT_NE(lookup.code, ARES_SUCCESS);
+        }
+    }
 }
 
 bool logged(const SornTest::CapturingLogcat& logcat, const std::string& text)
@@ -450,7 +637,9 @@
         SCOPED_TRACE("[" + host + "]");
         EXPECT_EQ(Lum::Ports::lookUpIPv4(host, -1).end, Lum::Ports::NameLookup::Found);
     }
-    EXPECT_EQ(answering.queries(4).size(), 4u);
+    // Each once, whole and as it is; the final dot is not part of the name asked.
+    const std::vector<std::string> names = {name253, label63 + ".example", "reg_ister-.example", "register.example"};
+    EXPECT_EQ(namesAsked(answering, 4), names);
 }
 
 // A port named by such a form connects, or fails at once with a line telling the lookup's code and text.
